PNG pictures written before the eXIf chunk was common, or by tools that still avoid it, carry their camera Exif data as text: a "Raw profile type exif" or "Raw profile type APP1" entry holding the block in hexadecimal. DecodePng takes the orientation from eXIf alone, so a portrait photo saved that way shows lying on its side. Such a picture should come out upright, whether the text stands before or after the picture data. An eXIf chunk, where the file has one, still decides. Text that is unusable must not make the picture fail.

DecodePng asks ExifOrientationOf for the orientation twice: once before the picture data, and again after spng_decode_chunks when the first answer is 0. The only libspng function ExifOrientationOf calls is spng_get_exif, and it returns 0 when that fails. A file whose Exif block lives in a text chunk therefore ends with orientation 0. TurnUpright leaves a picture as it is for anything outside 1 to 8, so the picture stays as stored.

The text form is an old convention. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text has a line with a name, a line with the length in bytes, and then the bytes in hexadecimal, broken over lines. The comment on kMaxChunkBytes already counts text among the chunks libspng keeps in memory, so the data is at hand and only has to be asked for with spng_get_text. Once the hexadecimal is turned back into bytes, ExifOrientationOfBlock can do the rest, because it accepts a bare TIFF structure as well as one behind "Exif\0\0". No second Exif parser is needed.

Take a 4000 x 3000 picture with no eXIf chunk and a "Raw profile type exif" text made of an empty line, "exif", "      26" and the digits 49492a00080000000100120103000100000006000000 followed by 00000000. Those 52 digits are 26 bytes: a little-endian TIFF header, one directory entry with tag 0x0112 and value 6, and the end of the directory. Today both calls to ExifOrientationOf give 0 and the result is 4000 x 3000, lying on its side. With the new lookup ReadRawProfile writes the 26 bytes, the block gives 6, and TurnUpright makes the picture 3000 x 4000.

Precedence matters more than the parsing. A file may carry both forms, and the eXIf chunk is the standard one, so it has to win even when it comes after the data and the text comes before. I therefore keep the early text answer apart, in textOrientation, and use it only if the second call to ExifOrientationOf also gives 0. An eXIf chunk that says 1 is an answer as well: it is not 0, so the text is not used and the picture is not turned.

It would be simpler to look at the text only once, at the end, when the chunks on both sides of the data have been read. The comment there says that a file which just ends after its data is whole, though, and libspng probably refuses further queries on a context whose last read failed. A text that stands before the data would then be lost for exactly those files. Asking early as well as late costs one extra call in the usual case and avoids depending on that.

The "APP1" keyword needs some care, because in a JPEG that marker carries XMP as well as Exif. ExifOrientationOfBlock gives 1 for anything that is not an Exif block, so 1 can mean either "stored upright" or "not Exif at all". The loop therefore goes on to the next text unless the value is above 1. If an XMP block comes first and an Exif block saying 8 comes second, the result is 8. When no text gives more than 1 the function returns 0, which turns nothing, just as 1 would.

ReadRawProfile skips the name and length lines without using the length. The digits themselves say how many bytes there are, and the block parser reads nothing outside the size it is given, so a wrong length line cannot do harm. Newlines and spaces between digits are passed over, and any other character that is not a hexadecimal digit ends the reading. Two digits make one byte, so the output never exceeds half the text's length, which is why the buffer is text.length / 2 + 1.

Memory follows the file's rule that work is asked of the budget first. Both the array of spng_text and the decoded bytes are counted in a share from ReserveWork. I start that share at 0 and use Grow for the amounts, because ReserveWork refuses the whole picture when the budget cannot give what it is asked for. Losing an orientation is the right price for a full budget here; losing the picture is not. The allocations use std::nothrow for the same reason, and the new header include is there for it.

Files without such a text get the same orientation as before, since the new function returns 0 for them. What changes for a caller is that pictures with an orientation in this text now come back turned, with width and height exchanged for values 5 to 8. The declaration's comment in the header speaks of eXIf orientation only; it could mention the text form at some later point.

Tests should pin down the 26-byte example under both keywords, with the text before and after the data. They should also cover an eXIf chunk saying 1 next to a text saying 6, which must stay unturned, and an XMP block under "APP1" followed by a real Exif block. Text with no digits, or with a stray character in the first byte, should decode to the picture as stored. A file with early text that ends right after its data is worth a case too, since it is the reason for asking twice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace yotsumado {
@@ -27,6 +28,10 @@
 // metadata stay far below; a chunk that inflates past it is refused.
 constexpr std::size_t kMaxChunkBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxChunkCache = 2 * kMaxChunkBytes;
+
+// The keywords of text chunks that hold an Exif block in hexadecimal, as
+// writers stored it before PNG had its eXIf chunk.
+constexpr const char* kExifTextKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 // Every allocation libspng makes (its context, scanline buffers, zlib's
 // window, the chunks it keeps) is asked of the budget first. libspng's
@@ -206,6 +211,73 @@
     if (spng_get_exif(ctx, &exif) != 0)
         return 0;
     return ExifOrientationOfBlock(reinterpret_cast<const unsigned char*>(exif.data), exif.length);
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of a raw profile text to `out` (room for length / 2 of them),
+// and their number: a line with its name and one with its length are
+// skipped, the rest is hexadecimal over any number of lines.
+std::size_t ReadRawProfile(const char* text, std::size_t length, unsigned char* out)
+{
+    const char* const end = text + length;
+    for (int line = 0; line < 2; ++line) {
+        text = std::find_if(text, end, [](char c) { return c != '\n'; });
+        text = std::find(text, end, '\n');
+    }
+    std::size_t size = 0;
+    int high = -1;
+    for (; text != end; ++text) {
+        if (*text == '\n' || *text == ' ')
+            continue;
+        const int digit = HexDigit(*text);
+        if (digit < 0)
+            break;
+        if (high >= 0)
+            out[size++] = static_cast<unsigned char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return size;
+}
+
+// The turn an Exif block kept as text asks for; 0 when there is none, or no
+// memory to look: the picture is then shown as stored, not refused.
+int TextExifOrientationOf(spng_ctx* ctx, const BudgetShare& share)
+{
+    std::uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0)
+        return 0;
+    BudgetShare work = ReserveWork(share, 0, kKind);
+    const qint64 listBytes = qint64(count) * qint64(sizeof(spng_text));
+    if (!work.Grow(listBytes))
+        return 0;
+    std::unique_ptr<spng_text[]> texts(new (std::nothrow) spng_text[count]);
+    if (!texts || spng_get_text(ctx, texts.get(), &count) != 0)
+        return 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const spng_text& text = texts[i];
+        if (std::strcmp(text.keyword, kExifTextKeys[0]) != 0 && std::strcmp(text.keyword, kExifTextKeys[1]) != 0)
+            continue;
+        const std::size_t room = text.length / 2 + 1;
+        work.ShrinkTo(listBytes);
+        if (!work.Grow(qint64(room)))
+            return 0;
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
+        if (!block)
+            return 0;
+        // 1 may also mean other APP1 data (XMP): a later text may say more.
+        const int orientation = ExifOrientationOfBlock(block.get(), ReadRawProfile(text.text, text.length, block.get()));
+        if (orientation > 1)
+            return orientation;
+    }
+    return 0;
 }
 
 // One decoded scanline (`count` pixels of libspng's format) to its places
@@ -386,8 +458,10 @@
         const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
         const auto transform = ColourToSrgb(*png, grey, share.Budget());
         // Exif before the picture data is read now; Exif after it once the
-        // rows are in.
+        // rows are in. Exif kept as text counts only without an eXIf chunk
+        // in either place.
         int orientation = ExifOrientationOf(*png);
+        const int textOrientation = orientation == 0 ? TextExifOrientationOf(*png, share) : 0;
         png.Check(spng_decode_image(*png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
         DecodeRows(png, ihdr, picture, share, cancel);
         // The chunks after the data: a damaged critical one (the last
@@ -397,6 +471,8 @@
             png.Fail();
         if (orientation == 0)
             orientation = ExifOrientationOf(*png);
+        if (orientation == 0)
+            orientation = textOrientation != 0 ? textOrientation : TextExifOrientationOf(*png, share);
         if (transform)
             transform->ConvertImage(picture);
         TurnUpright(picture, orientation, share, kKind);
